The check of a fresh runtime's defaults is one long test. If the image count is wrong, or an expected key is missing from a lookup table, the test stops there. Every later default, down to the game id and the sound banks, then goes unchecked. A wrong sound bank or music clock also fails without saying which one it was. Please make the defaults of each part of the state fail independently, and have those sound failures give a position. A platform-store warning that lacks its path should fail its own check, not end that test. Keep all the values expected today.

The long defaults test builds one runtime and then checks images, objects, display, input, messages, user calls, sound, game identity and a few services in a single body. That is harmless while everything passes. The trouble starts when one early default is wrong, because the test has several places where it stops instead of recording a failure and going on.

The first such place is the `ASSERT_EQ` on the number of images. It has to be an ASSERT, because the next statement dereferences `begin()` of the same container. However, its scope is the whole test body, so a second image, or no image, also hides the state of the display, the input table and the sound banks. Those parts have nothing to do with the image count.

The other stopping places are the `at` lookups. `input_class_descriptors.at(0x1000000)` and its three neighbours throw when the key is absent, and so do the two `stock_faces.at` calls. An exception that escapes the body ends the test, so it acts as a hidden ASSERT. The existing comment beside the check for `0x8` already notes that `at` throws, but it applies the lesson only to the key that is supposed to be missing.

Take a table that has lost its entry for `0x10000`. Under the present lines, the check for `0x1000000` passes, then `at(0x10000)` throws `std::out_of_range`. The checks for `0x2000000` and `0x80000000` never run, and neither does anything about messages, sound or the game. With the new lines, the lookup for `0x10000` gives an empty optional, which compares unequal to `{49, 97}`. The failure is labelled with key bit 65536, the other three keys are still compared, and the remaining parts are checked in tests of their own.

I therefore want two things: a boundary between the parts of the state, and lookups that report a missing key as an ordinary mismatch. The boundary is best drawn with separate tests, because that is the unit at which both ASSERT and an exception stop. A fixture, `RuntimeStateDefaults`, holds a `state` member initialised by `fresh()`, so the existing expressions that start with `state->` keep working as they stand.

An alternative is to keep one test and move each part into a helper function, since an ASSERT returns only from the function that contains it. That would limit the ASSERT but not an exception, which would still pass through the helper and end the test. It would also leave a single test name for all the parts, so the name of a failed test would say nothing about where the fault is. Separate tests solve both.

The price is that a runtime is built once per part instead of once in all. `fresh` uses an empty root and an empty environment table by default, so I expect each build to be cheap, and nothing carries over from one part to the next. Because the member is initialised when the fixture is constructed, a throw from `build_runtime` would still fail every one of these tests, which is correct: with no runtime, there is no default to check.

For the lookups I add a small template, `entry_of`, that returns the mapped value in an optional, or an empty optional when `contains` says that the key is missing. It relies only on `contains` and `at`, so it works for the input table keyed by integers as well as for the face table keyed by strings. Comparing an optional with a plain value is standard behaviour, and an empty optional never equals a value. Nothing is loosened: a missing key still fails, and so does a wrong value.

The alternative of guarding each lookup with `ASSERT_TRUE(contains(...))` would give a clearer message than the exception, but it would still stop at the first missing key. Using `operator[]` would be worse, because it would insert an empty value into the state under test. I leave `revisions.at(name)` as it is, since it becomes the last check of the image test and has nothing after it to hide.

The four input lookups now share one shape, so I write them as a table of key bit and expected codes. The keys and the codes are the ones checked today. The check that `0x8` has no entry stays with `contains`, and its comment can be shorter, because its old explanation about `at` would no longer distinguish it from the lines above.

The sound loops have a different weakness. They do not stop, but a failure does not say where it happened. If the third sound-effect bank held a 127 somewhere, the present loop would report two lists of 64 numbers as unequal without saying which bank was wrong. For `music_banks` it is worse, because each value is compared alone, so the message would show only that one number is not 128. With positions added, the first failure names sound-effect bank 2, counting from zero, and a music failure names both the bank and the entry.

There is a trap in adding those positions. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so incrementing a counter inside the message would leave it at zero through all the passing items and report the wrong position. The counters therefore advance in a statement of their own after the check. I keep the range loops instead of indexing, so that the code assumes nothing more about the containers than it does now.

The platform-store test has the same fault in miniature. `event.fields.at("path")` throws when a warning has no path, which would end the loop over the remaining cases. The expected side, `*c.variable`, also assumes that the optional holds a value. That is probably always so today, but an unexpected warning in a case without the variable would make the dereference undefined. Comparing `entry_of(event.fields, "path")` with `c.variable` itself handles both: two optionals compare safely whether or not either is empty.

The `line` field of those warnings already has a fallback to an empty text, written as `contains` followed by `at`. The same helper with `value_or("")` says this more briefly and gives the same result, so the list of expected warnings does not change. What the tests have to pin down is what they pin down now: the same literals for each part, with the eight display modes still compared in order. The visible differences are the test names, which replace the single old name, and the amount that one run reports when a default is wrong.

@@ -32,9 +32,22 @@
   return build_runtime(nullptr, root, folder, env);
 }
 
-TEST(RuntimeState, FreshRuntimeHoldsItsDefaults) {
-  const auto state = fresh();
-
+// The value that map holds for key, or nothing when the key is missing. A missing entry then fails
+// the comparison that asks for it; at would throw, and the exception would end the test before its
+// remaining checks.
+template <typename Map, typename Key>
+auto entry_of(const Map& map, const Key& key) {
+  return map.contains(key) ? std::optional(map.at(key)) : std::nullopt;
+}
+
+// The defaults of a fresh runtime, with one test for each part of the state. Each test builds its
+// own runtime, so an ASSERT or an exception in one part leaves the checks of the others running.
+class RuntimeStateDefaults : public ::testing::Test {
+protected:
+  const std::unique_ptr<RuntimeState> state = fresh();
+};
+
+TEST_F(RuntimeStateDefaults, ImagesHoldOnlyTheInactiveBackFill) {
   // ASSERT stops the test here, because the next line dereferences begin(), which is undefined for
   // an empty container.
   ASSERT_EQ(state->graph.images.images.size(), 1u);
@@ -43,11 +56,15 @@
   // One pixel in four bytes: red, green and blue are 0 and alpha is 255, so it is opaque black.
   EXPECT_EQ(image, (image::RgbaImage{1, 1, {0, 0, 0, 255}}));
   EXPECT_EQ(state->graph.images.revisions.at(name), 1u);
-
+}
+
+TEST_F(RuntimeStateDefaults, ObjectGraphHoldsOneNode) {
   EXPECT_EQ(state->graph.objects.draw_order, std::vector<std::int32_t>{0});
   EXPECT_EQ(state->graph.objects.nodes.size(), 1u);
   EXPECT_EQ(state->graph.objects.next_serial, 1u);
-
+}
+
+TEST_F(RuntimeStateDefaults, DisplayHoldsItsSizeAndModes) {
   EXPECT_EQ(state->display.width(), 800);
   EXPECT_EQ(state->display.height(), 600);
   const std::vector<DisplayMode> modes(state->display.mode_list().begin(), state->display.mode_list().end());
@@ -55,19 +72,30 @@
   // list by size would fail here.
   EXPECT_EQ(modes, (std::vector<DisplayMode>{{1, 320, 240}, {1, 640, 480}, {1, 800, 600}, {1, 1024, 768},
                                              {1, 1024, 576}, {1, 1024, 600}, {1, 1280, 720}, {1, 1920, 1080}}));
-
+}
+
+TEST_F(RuntimeStateDefaults, InputHoldsItsKeysAndClasses) {
   EXPECT_EQ(state->input.wheel, (WheelKeySettings{14, 15, true, 14, 15}));
   // 0x202 has bits 1 and 9 set.
   EXPECT_EQ(state->input.selection_release_key_mask, 0x202u);
   EXPECT_TRUE(state->input.extra_event_classes.empty());
   EXPECT_EQ(state->input.input_class_descriptors.size(), 25u);
-  EXPECT_EQ(state->input.input_class_descriptors.at(0x1000000), (std::vector<std::int32_t>{57, 105}));
-  EXPECT_EQ(state->input.input_class_descriptors.at(0x10000), (std::vector<std::int32_t>{49, 97}));
-  EXPECT_EQ(state->input.input_class_descriptors.at(0x2000000), (std::vector<std::int32_t>{48, 96}));
-  EXPECT_EQ(state->input.input_class_descriptors.at(0x80000000), std::vector<std::int32_t>{17});
-  // contains is used because at would throw for a missing key; the table has no entry for bit 3.
+  const struct {
+    std::uint32_t bit;
+    std::vector<std::int32_t> codes;
+  } descriptors[] = {
+      {0x10000, {49, 97}},
+      {0x1000000, {57, 105}},
+      {0x2000000, {48, 96}},
+      {0x80000000, {17}},
+  };
+  for (const auto& d : descriptors)
+    EXPECT_EQ(entry_of(state->input.input_class_descriptors, d.bit), d.codes) << "key bit " << d.bit;
+  // The table has no entry for bit 3.
   EXPECT_FALSE(state->input.input_class_descriptors.contains(0x8));
-
+}
+
+TEST_F(RuntimeStateDefaults, MessagesHoldTheirStyleAndCounters) {
   const TextState message_style = state->messages.default_style;
   // The box runs from x 54 to 1214 and from y 616 to 698, beyond the 800 by 600 size checked
   // above, so don't assume that one fits inside the other.
@@ -80,25 +108,53 @@
   // The field is signed, so all 32 bits set is stored as -1; without the cast the comparison would
   // mix signed and unsigned.
   EXPECT_EQ(state->messages.link_colour, static_cast<std::int32_t>(0xFFFFFFFF));
+}
+
+TEST_F(RuntimeStateDefaults, UserCallsHoldTheirFacesAndNumbers) {
   // Face names are matched as exact text: these letters are full-width, so a plain ASCII "MS"
   // would be a different key.
-  EXPECT_EQ(state->user_calls.stock_faces.at("ＭＳ ゴシック"), (StockFace{0, -1}));
-  EXPECT_EQ(state->user_calls.stock_faces.at("ＭＳ 明朝"), (StockFace{1, -1}));
+  EXPECT_EQ(entry_of(state->user_calls.stock_faces, "ＭＳ ゴシック"), (StockFace{0, -1}));
+  EXPECT_EQ(entry_of(state->user_calls.stock_faces, "ＭＳ 明朝"), (StockFace{1, -1}));
   EXPECT_EQ(state->user_calls.numbers, (std::array<std::int32_t, 5>{256, 16, 100, 60, 1}));
-
+}
+
+TEST_F(RuntimeStateDefaults, SoundHoldsItsBanksAndClocks) {
   EXPECT_EQ(state->sound.se_channel_count, 64u);
+  // The positions below count from 0. Each advances in a statement of its own, because the text
+  // streamed into a check is evaluated only when the check fails.
+  std::size_t se_bank = 0;
   // Each bank needs one entry per channel, hence 64 values to match se_channel_count.
-  for (const auto& bank : state->sound.se_banks) EXPECT_EQ(bank, std::vector<std::uint8_t>(64, 128));
-  for (const auto& bank : state->sound.music_banks) for (const std::uint8_t value : bank) EXPECT_EQ(value, 128);
-  for (const PlaybackClock& clock : state->sound.music_clocks) EXPECT_EQ(clock, (PlaybackClock{0.0, 1.0, false}));
+  for (const auto& bank : state->sound.se_banks) {
+    EXPECT_EQ(bank, std::vector<std::uint8_t>(64, 128)) << "sound-effect bank " << se_bank;
+    ++se_bank;
+  }
+  std::size_t music_bank = 0;
+  for (const auto& bank : state->sound.music_banks) {
+    std::size_t entry = 0;
+    for (const std::uint8_t value : bank) {
+      EXPECT_EQ(value, 128) << "music bank " << music_bank << ", entry " << entry;
+      ++entry;
+    }
+    ++music_bank;
+  }
+  std::size_t music_clock = 0;
+  for (const PlaybackClock& clock : state->sound.music_clocks) {
+    EXPECT_EQ(clock, (PlaybackClock{0.0, 1.0, false})) << "music clock " << music_clock;
+    ++music_clock;
+  }
   EXPECT_EQ(state->sound.music_playing, (std::array<std::uint8_t, 16>{}));
   EXPECT_TRUE(state->sound.music_channels.empty());
   EXPECT_TRUE(state->sound.se_channels.empty());
   EXPECT_NO_THROW(check_se_channel_lists(state->sound));
-
+}
+
+TEST_F(RuntimeStateDefaults, GameHoldsTheFallbackIdentity) {
   EXPECT_EQ(state->game.game_id, kFallbackGameId);
   EXPECT_EQ(*state->game.runtime_profile, vm::RuntimeProfile{});
   EXPECT_EQ(state->game.carried_byte, 0);
+}
+
+TEST_F(RuntimeStateDefaults, QueuesAreEmptyAndSwitchesAreOff) {
   EXPECT_TRUE(state->host_requests.events.empty());
   EXPECT_TRUE(state->program_cache.programs.empty());
   EXPECT_FALSE(state->capabilities.report_flag);
@@ -248,8 +304,10 @@
     // comparison of order and number below.
     for (const auto& event : log.events())
       if (event.level == platform::log::Level::Warn && event.target == "quillmere_app::platform") {
-        warnings.emplace_back(event.message, event.fields.contains("line") ? event.fields.at("line") : "");
-        EXPECT_EQ(event.fields.at("path"), *c.variable) << c.name;
+        warnings.emplace_back(event.message, entry_of(event.fields, "line").value_or(""));
+        // Both sides are optional, so a warning without a path, or one in a case without a
+        // variable, is a failed check and the remaining cases still run.
+        EXPECT_EQ(entry_of(event.fields, "path"), c.variable) << c.name;
       }
     EXPECT_EQ(warnings, c.warnings) << c.name;
   }
